`SetWindowLongPtr` accepts `GWLP_HWNDPARENT` but does nothing with it: it returns 0, leaves the owner as it was and sets no last error, although `GetWindowLongPtr` reads that index. A dialog or popup therefore cannot be handed to another owner after creation, and the caller cannot tell why. Make the call change or clear the owner of a top-level window and return the previous one. Refuse child windows and any owner that leads back to the window with `ERROR_INVALID_PARAMETER`, and a missing or dying owner with `ERROR_INVALID_WINDOW_HANDLE`. Results for other indices must stay the same.

The getter and the setter each carry their own switch over the attribute indices, and the two lists do not agree. `GetWindowLongPtr` has a case for `GWLP_HWNDPARENT` that returns `w->parent`. `SetWindowLongPtr` has no such case, so the index falls into its default branch and the call returns 0.

The silence comes from the way the setter reports unknown indices. It has no error handling of its own. It calls `GetWindowLongPtr` first to read the old value, and relies on that call to set `ERROR_INVALID_PARAMETER` for an index the getter does not know. The getter does know `GWLP_HWNDPARENT`, so no error is set, and the setter then discards the value it has just read.

Take a popup P owned by window A, and a call that sets `GWLP_HWNDPARENT` to window B. Today `old` becomes A, the default branch returns 0, and P still belongs to A. The last error keeps whatever value it had before. A caller that cleared it first sees 0 and no error, which is exactly what a successful change from "no owner" would look like. With the new code the same call returns A, and `GetParent` on P gives B from then on.

The smallest repair would be one more case in the setter's switch. I prefer to remove the cause as well, which is that two lists have to be kept in step by hand. A single table, `kAttributes`, holds a read function and a write function for each index, and both public functions look the index up there. An index can then no longer be readable and silently unwritable, because an entry has to say what writing does.

The write functions return a `DWORD` error code, with `ERROR_SUCCESS` for a stored value. That gives `SetWindowLongPtr` one place where a refusal becomes `SetLastError` plus a result of 0. The plain attributes go through a small helper, `store`, which assigns the field and reports success, so the casts stay visible in each entry and the entries stay short.

The owner needs real checks, and they live in `changeOwner`. The `parent` field has two meanings: the parent of a child window, and the owner of any other. For a child window the field also decides whose client coordinates its origin is measured in, so changing the field alone would move the window without any message. That is the job of a real reparenting call, which this layer does not support. Child windows are therefore refused with `ERROR_INVALID_PARAMETER`, and the refusal is now reported.

A non-null owner must be an existing window. Handles here are never reused, so a stale handle is simply not found, and the answer is `ERROR_INVALID_WINDOW_HANDLE`. I treat an owner whose `destroying` flag is set the same way. `DestroyWindow` deals with the owned windows first, so a window attached after that point would probably outlive its owner and keep a dead handle.

The third check is about loops. If A owns B and a caller makes B the owner of A, neither window can be destroyed before the other. The check starts at the proposed owner and follows `parent` upwards until it finds the window itself or runs out of windows. It follows child links as well as owner links, because a window owned by its own child is the same loop in another shape. Naming the window itself is caught in the first step of the walk. All of these give `ERROR_INVALID_PARAMETER`.

The walk ends because the links form no loop to begin with: a window's parent or owner has to exist before the window is created, and `changeOwner` refuses the one kind of change that could close a loop. A null owner finds no window, so the walk does nothing and the owner is cleared.

The return value stays ambiguous in one respect that belongs to the interface. Giving a first owner to an unowned window returns 0 because the previous owner was null, and a refusal returns 0 too. The way to separate the two is to set the last error to 0 before the call and read it afterwards. This works because a successful write leaves the last error alone, and I state it in a comment next to the refusal.

The other indices must behave as before. Setting `GWLP_ID` to 9 on a window whose id is 7 returns 7 and stores 9, both today and with the table. An index such as 5 returns 0 with `ERROR_INVALID_PARAMETER` from either function, now because the lookup itself sets the error. A null `GWLP_WNDPROC` is still ignored and still returns the current procedure, so it counts as success and not as a refusal. `GWL_STYLE` is still stored with no message or repaint.

Subclassing is the use of this pair that matters most: `Wnd.cpp` reads `GWLP_WNDPROC`, keeps it as the procedure to call next, and then writes its own. The table entry reads and writes the same `proc` field with the same casts, so that sequence gets the same values.

The lookup is a linear search over seven entries through `std::find_if`, which is cheap enough for attribute access and needs no ordering of the negative indices. I include `<iterator>` for `std::begin` and `std::end`, which also covers `std::size`. The table is `constexpr`, and its lambdas capture nothing, so they convert to plain function pointers without any start-up work.

Tests should create two top-level windows and a popup owned by the first, move the popup to the second, and check both the returned handle and `GetParent`. Clearing the owner with 0 should return the second window and leave `GetParent` null. The refusals need one case each: a child window, a destroyed handle, the window itself, and an owner that the window already owns through another window. Each case should check the result 0, the specific last error and an unchanged `GetParent`. One more check worth having is that destroying the new owner also destroys the popup, while destroying the former owner does not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,27 @@
     std::copy_n(text.data(), n, buffer);
     buffer[n] = '\0';
     return n;
+}
+
+// Gives a top-level window another owner, or none for null. Returns ERROR_SUCCESS, or the reason of
+// a refusal, which leaves the owner as it was.
+DWORD changeOwner(ui::Window& w, HWND owner) {
+    // The origin of a child window is relative to its parent, so changing the field alone would
+    // move the window without a message.
+    if (w.isChild())
+        return ERROR_INVALID_PARAMETER;
+    ui::WindowTable& table = ui::WindowTable::instance();
+    const ui::Window* above = table.find(owner);
+    // An owner being destroyed no longer takes new owned windows with it.
+    if (owner && (!above || above->destroying))
+        return ERROR_INVALID_WINDOW_HANDLE;
+    // Owned windows are destroyed before their owner, which a loop would make impossible. Child
+    // links count too: a window cannot be owned by its own child.
+    for (; above; above = table.find(above->parent))
+        if (above->handle == w.handle)
+            return ERROR_INVALID_PARAMETER;
+    w.parent = owner;
+    return ERROR_SUCCESS;
 }
 
 // A class brush is a brush handle or a system colour index + 1.
@@ -51,6 +73,55 @@
     if (made)
         DeleteObject(made);
     return 1;
+}
+
+// One index of GetWindowLongPtr and SetWindowLongPtr. Both functions look it up in the table below,
+// so they know the same indices.
+struct Attribute {
+    int index;
+    LONG_PTR (*get)(const ui::Window& w);
+    DWORD (*set)(ui::Window& w, LONG_PTR value); // ERROR_SUCCESS, or why the value is refused
+};
+
+// For the attributes that take any value.
+template <typename T> DWORD store(T& field, T value) {
+    field = value;
+    return ERROR_SUCCESS;
+}
+
+constexpr Attribute kAttributes[] = {
+    {GWLP_WNDPROC, [](const ui::Window& w) { return reinterpret_cast<LONG_PTR>(w.proc); },
+     // A null procedure is ignored, so the window keeps a callable one; this is not a refusal, and
+     // the current procedure is still returned.
+     [](ui::Window& w, LONG_PTR value) {
+         return store(w.proc, value ? reinterpret_cast<WNDPROC>(value) : w.proc);
+     }},
+    {GWLP_HINSTANCE, [](const ui::Window& w) { return reinterpret_cast<LONG_PTR>(w.instance); },
+     [](ui::Window& w, LONG_PTR value) { return store(w.instance, reinterpret_cast<HINSTANCE>(value)); }},
+    // For a top-level window this is its owner, as both share the parent field.
+    {GWLP_HWNDPARENT, [](const ui::Window& w) { return reinterpret_cast<LONG_PTR>(w.parent); },
+     [](ui::Window& w, LONG_PTR value) { return changeOwner(w, reinterpret_cast<HWND>(value)); }},
+    {GWLP_ID, [](const ui::Window& w) { return static_cast<LONG_PTR>(w.id); },
+     [](ui::Window& w, LONG_PTR value) { return store(w.id, static_cast<UINT_PTR>(value)); }},
+    // Stored as given, with no message or repaint. Changing WS_VISIBLE here therefore skips the
+    // WM_SHOWWINDOW that ShowWindow would send.
+    {GWL_STYLE, [](const ui::Window& w) { return static_cast<LONG_PTR>(w.style); },
+     [](ui::Window& w, LONG_PTR value) { return store(w.style, static_cast<DWORD>(value)); }},
+    {GWL_EXSTYLE, [](const ui::Window& w) { return static_cast<LONG_PTR>(w.exStyle); },
+     [](ui::Window& w, LONG_PTR value) { return store(w.exStyle, static_cast<DWORD>(value)); }},
+    {GWLP_USERDATA, [](const ui::Window& w) { return w.userData; },
+     [](ui::Window& w, LONG_PTR value) { return store(w.userData, value); }},
+};
+
+// Null for an unknown index. The last error is then needed to tell a bad index from a stored value
+// that happens to be 0, since both make the callers return 0.
+const Attribute* attributeOf(int index) {
+    const Attribute* found = std::find_if(std::begin(kAttributes), std::end(kAttributes),
+                                          [index](const Attribute& a) { return a.index == index; });
+    if (found != std::end(kAttributes))
+        return found;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
 }
 
 } // namespace
@@ -110,63 +181,25 @@
     ui::Window* w = ui::windowOf(hWnd);
     if (!w)
         return 0;
-    switch (nIndex) {
-    case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE:
-        return reinterpret_cast<LONG_PTR>(w->instance);
-    // For a top-level window this is its owner, as both share the parent field.
-    case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>(w->parent);
-    case GWLP_ID:
-        return static_cast<LONG_PTR>(w->id);
-    case GWL_STYLE:
-        return static_cast<LONG_PTR>(w->style);
-    case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(w->exStyle);
-    case GWLP_USERDATA:
-        return w->userData;
-    default:
-        // Needed to tell a bad index from a stored value that happens to be 0, since both return
-        // 0.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    const Attribute* attribute = attributeOf(nIndex);
+    return attribute ? attribute->get(*w) : 0;
 }
 
 LONG_PTR SetWindowLongPtr(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     ui::Window* w = ui::windowOf(hWnd);
     if (!w)
         return 0;
-    // Read before the switch overwrites it. For an index the getter does not know, this call also
-    // sets the last error.
-    const LONG_PTR old = GetWindowLongPtr(hWnd, nIndex);
-    switch (nIndex) {
-    case GWLP_WNDPROC:
-        // A null procedure is ignored, so the window keeps a callable one; the current procedure
-        // is still returned.
-        if (dwNewLong)
-            w->proc = reinterpret_cast<WNDPROC>(dwNewLong);
-        break;
-    case GWLP_HINSTANCE:
-        w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
-        break;
-    case GWLP_ID:
-        w->id = static_cast<UINT_PTR>(dwNewLong);
-        break;
-    case GWL_STYLE:
-        // Stored as given, with no message or repaint. Changing WS_VISIBLE here therefore skips
-        // the WM_SHOWWINDOW that ShowWindow would send.
-        w->style = static_cast<DWORD>(dwNewLong);
-        break;
-    case GWL_EXSTYLE:
-        w->exStyle = static_cast<DWORD>(dwNewLong);
-        break;
-    case GWLP_USERDATA:
-        w->userData = dwNewLong;
-        break;
-    default:
-        return 0; // the parent is changed by SetParent only, which is not supported
+    const Attribute* attribute = attributeOf(nIndex);
+    if (!attribute)
+        return 0;
+    // Read before the new value overwrites it.
+    const LONG_PTR old = attribute->get(*w);
+    // A refusal returns 0, which may be an old value too. A caller that has to tell them apart sets
+    // the last error to 0 before the call; a successful change leaves it alone.
+    const DWORD error = attribute->set(*w, dwNewLong);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
     }
     return old;
 }
